The room's tests check the chair's menu commands for someone who logs in as participant or chair. For a user who claims the chair during the conference, they check only the rights item of that menu. Please cover what a role change does to the room's commands: claiming the chair and giving it back should switch the conference commands and the refusals for sharing, layout and stopping all speakers, and becoming presenter should allow sharing and layout only. A cancelled chair prompt should claim nothing and show no box. Otherwise a stale menu after a role change could go unnoticed.

The room decides what a user may do from his role, and that role can change while the room is open. The test of claiming the chair already walks through such a change: it runs IdApplyAdmin, waits for IsConfMode2 and IsConfOpen, runs IdGiveUpAdmin and waits for both to turn false. On the menu, however, it looks only at rightsItem, that is, at whether template 144 holds IdGiveUpAdmin or IdApplyAdmin.

The five conference commands, IdBulletin, IdConferenceSettings, IdRollCall, IdDissolve and IdH323Call, are checked in RoomMenuByRole instead. That test logs in afresh for each role, as "user" with role 0 and as "chair" with role 2, and builds the menu right after opening the room. It therefore shows that the log-in role reaches the menu, but it says nothing about a role that arrives later.

The gap matters because the two paths could come apart. If the greying were taken from the role used at log-in while the rights item followed the live one, both tests would still pass. A user who had just claimed the chair would then see the item for giving it back beside a greyed roll call. I do not claim that the program does this, only that the present checks would not notice it.

There is a second source of truth beside the menu: the room's CommandRefusal, which returns the text id that tells why the own role does not allow a command, or 0 when it does. Its declaration says that sharing and the layout belong to the chair and the presenter, and the floor of everybody to the chair. That is a compact contract over three roles, so it can be checked at each role change without running any command.

I put the five menu ids into kChairItems and the loop over them into ExpectChairItems, so that the log-in test and the claim test ask the same question. A second copy of the array inside the claim test would be shorter to write, but a command added to one copy could easily be forgotten in the other. The log-in test keeps its exact check, the MF_GRAYED bit against c.greyed, and still prints the case name and the id on failure.

ExpectRefusals takes an OwnRole rather than two booleans, because a call such as one with OwnRole::Presenter reads as what it means. For the shared commands it checks IdShareDesktop, IdShareMedia, IdLayoutFirst and IdLayoutLast, which covers two ways of sharing and both ends of the layout range. For the chair's own command it checks IdStopAllSpeak. It compares the result with 0 only, since the particular text ids are wording and not part of the question of who may do what.

Take the successful claim as the first example. With "chair123" typed and confirmed, the present lines see IdGiveUpAdmin (32774) from rightsItem, user kind 0 and a single box, and they stop there. With the new checks the same moment also requires that IdRollCall (32781) and the other four are not greyed, and that CommandRefusal gives 0 for IdShareDesktop (32837) and for IdStopAllSpeak (32791).

Giving the chair back has to be checked as well, because a menu that is enabled once and never greyed again would otherwise pass. After the wait for user kind 1, the five items must be greyed again and the refusals must be non-zero again. The same two calls also stand before the claim, so the test shows a change in both directions rather than a state that happened to be there already.

The chair prompt is the second example. At present the hook stores the typed password and always returns IDOK, so a room that ignored the prompt's result would pass every check. I let the hook return a variable, answer, and start with IDCANCEL while typed already holds the correct "chair123". Because the password would be accepted, only the cancel can keep the claim from happening, which is exactly what the case should prove. Cancelling with the wrong "chair124" would prove less.

A negative check needs some care with time. The new role reaches the controller after the command returns, as the existing WaitFor on IsConfMode2 after the right password suggests, so reading the flag immediately could pass too early. I therefore expect a wait of 500 milliseconds for IsConfMode2 to fail. This costs half a second in one test, which I accept, because a shorter wait would weaken the check on a slow machine.

The list of boxes must be empty after the cancel. This also keeps the following step honest: the wrong password is still expected to leave exactly one box, with language text 11330, so a box shown for the cancel would break that comparison too. I set answer back to IDOK before "chair124" is typed, and the rest of the sequence runs as it does now.

The presenter gets a test of his own, since his role comes from the conference and not from a password. The fixture's BecomePresenter asks the loopback service for the role and waits until IsConfMode2 is true. Before it, the participant's refusals must hold; after it, sharing and layout must return 0 while IdStopAllSpeak must still be refused. This is the case that separates the two roles: a room that took IsConfMode2 alone as the sign of a chair would allow a presenter to stop everybody.

I leave the five menu items out of the presenter test. The comment above the log-in test says that they are for the chair only, but its two cases are a participant and a chair, and the expected greying there goes hand in hand with IsConfMode2. Since that flag is also true for a presenter, I would have to check the menu code before stating what he sees. The refusals have a declared rule for him, so they are the firmer ground.

The risk that remains is small. The checks after each change run once IsConfMode2 and IsConfOpen have both settled and the own row shows its new kind, so the refusals probably have all the state they read by then; for the presenter the wait is on IsConfMode2 alone. The message box and prompt hooks are the ones the test already installs, and nothing in the program itself has to change. The comment above the claim test has to mention the cancelled prompt and the commands, because it describes the sequence step by step.

@@ -44,6 +44,38 @@
             return box;
     }
     return nullptr;
+}
+
+// The conference's own commands on the administration menu, which are the chair's.
+constexpr UINT kChairItems[] = {CQVClientDlg::IdBulletin, CQVClientDlg::IdConferenceSettings,
+                                CQVClientDlg::IdRollCall, CQVClientDlg::IdDissolve,
+                                CQVClientDlg::IdH323Call};
+
+// Commands of sharing and of the layout, which the chair and the presenter have.
+constexpr UINT kPresenterCommands[] = {CQVClientDlg::IdShareDesktop, CQVClientDlg::IdShareMedia,
+                                       CQVClientDlg::IdLayoutFirst, CQVClientDlg::IdLayoutLast};
+
+// The own user's role in the conference.
+enum class OwnRole { Participant, Presenter, Chair };
+
+// Expects the chair's commands on the menu to be greyed, or not.
+void ExpectChairItems(BCMenu &menu, bool greyed, const char *when)
+{
+    for (UINT id : kChairItems) {
+        const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_GRAYED) != 0, greyed) << when << " " << id;
+    }
+}
+
+// Expects the room to refuse just what the role does not allow: sharing and the layout to a
+// participant, stopping everybody's speech to all but the chair.
+void ExpectRefusals(const CQVClientDlg &room, OwnRole role, const char *when)
+{
+    const bool mayPresent = role != OwnRole::Participant;
+    for (UINT id : kPresenterCommands)
+        EXPECT_EQ(room.CommandRefusal(id) == 0, mayPresent) << when << " " << id;
+    EXPECT_EQ(room.CommandRefusal(CQVClientDlg::IdStopAllSpeak) == 0, role == OwnRole::Chair)
+        << when;
 }
 
 // A controller logged in nowhere yet, on the loopback service.
@@ -190,9 +222,10 @@
     m_room->GetDeviceDialog()->hide();
 }
 
-// The chair claimed from the room with the conference's chair password: a wrong password is
-// told and changes nothing; the right one makes the user chair (his role, the chair kind on his
-// own row, the menu's rights item) and giving the chair back undoes it.
+// The chair claimed from the room with the conference's chair password: a cancelled prompt
+// changes nothing, a wrong password is told and changes nothing; the right one makes the user
+// chair (his role, the chair kind on his own row, the menu's rights item, the commands he may
+// use) and giving the chair back undoes it.
 TEST_F(RoomWiringTest, TheChairIsClaimedWithItsPasswordAndGivenBack)
 {
     QStringList boxes;
@@ -202,9 +235,10 @@
             return int(IDOK);
         });
     QString typed;
+    int answer = int(IDOK);
     m_room->SetChairPrompt([&](QString &password) {
         password = typed;
-        return int(IDOK);
+        return answer;
     });
     const auto rightsItem = [&] {
         const std::unique_ptr<BCMenu> menu = m_room->BuildMenu(144);
@@ -215,6 +249,17 @@
     EXPECT_FALSE(m_frame->IsConfOpen()) << "a participant has no chair kind";
     EXPECT_EQ(rightsItem(), CQVClientDlg::IdApplyAdmin);
 
+    ExpectChairItems(*m_room->BuildMenu(144), true, "before the claim");
+    ExpectRefusals(*m_room, OwnRole::Participant, "before the claim");
+
+    // Cancelled, even the right password claims nothing, and no box tells of it.
+    answer = int(IDCANCEL);
+    typed = QStringLiteral("chair123");
+    m_room->OnCommand(CQVClientDlg::IdApplyAdmin);
+    EXPECT_FALSE(TestSupport::WaitFor([&] { return m_frame->IsConfMode2(); }, 500));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    answer = int(IDOK);
     typed = QStringLiteral("chair124");
     m_room->OnCommand(CQVClientDlg::IdApplyAdmin);
     EXPECT_EQ(boxes, QStringList{GetLangString(11330)});
@@ -227,12 +272,25 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return m_list->GetUserKind(m_self) == 0; }));
     EXPECT_EQ(rightsItem(), CQVClientDlg::IdGiveUpAdmin);
     EXPECT_EQ(boxes.size(), 1);
+    ExpectChairItems(*m_room->BuildMenu(144), false, "as chair");
+    ExpectRefusals(*m_room, OwnRole::Chair, "as chair");
 
     m_room->OnCommand(CQVClientDlg::IdGiveUpAdmin);
     ASSERT_TRUE(
         TestSupport::WaitFor([&] { return !m_frame->IsConfMode2() && !m_frame->IsConfOpen(); }));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return m_list->GetUserKind(m_self) == 1; }));
     EXPECT_EQ(rightsItem(), CQVClientDlg::IdApplyAdmin);
+    ExpectChairItems(*m_room->BuildMenu(144), true, "after giving it back");
+    ExpectRefusals(*m_room, OwnRole::Participant, "after giving it back");
+}
+
+// The presenter's role, given during the conference, lies between the other two: sharing and
+// the layout are allowed from then on, stopping everybody's speech stays the chair's.
+TEST_F(RoomWiringTest, PresenterMaySharAndLayOutButNotStopEverybody)
+{
+    ExpectRefusals(*m_room, OwnRole::Participant, "before the role");
+    ASSERT_TRUE(BecomePresenter());
+    ExpectRefusals(*m_room, OwnRole::Presenter, "as presenter");
 }
 
 // The administration menu offers the conference's own commands to the chair only.
@@ -245,9 +303,6 @@
         uint8_t role;
         bool greyed;
     };
-    const UINT chairItems[] = {CQVClientDlg::IdBulletin, CQVClientDlg::IdConferenceSettings,
-                               CQVClientDlg::IdRollCall, CQVClientDlg::IdDissolve,
-                               CQVClientDlg::IdH323Call};
     for (const Case c : {Case{"user", "user123", 0, true}, Case{"chair", "chair123", 2, false}}) {
         XMediaManager media;
         std::unique_ptr<XMainFrame> frame = MakeLoopbackController();
@@ -258,10 +313,7 @@
         ASSERT_TRUE(frame->OpenRoom(kOpenConf, QStringLiteral("Open conference")));
         EXPECT_EQ(frame->IsConfMode2(), !c.greyed) << c.name;
         std::unique_ptr<BCMenu> menu = frame->GetRoomWindow()->BuildMenu(144);
-        for (UINT id : chairItems) {
-            const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
-            EXPECT_EQ((state & MF_GRAYED) != 0, c.greyed) << c.name << " " << id;
-        }
+        ExpectChairItems(*menu, c.greyed, c.name);
         // The rights item follows the role: apply for them, or give them back.
         const UINT kept = c.greyed ? CQVClientDlg::IdApplyAdmin : CQVClientDlg::IdGiveUpAdmin;
         const UINT gone = c.greyed ? CQVClientDlg::IdGiveUpAdmin : CQVClientDlg::IdApplyAdmin;
